The export tests do not check what happens when an export goes to a path that already holds an earlier, longer, tagged export. Cover this for AIFF and M4A, so that leftover sound, tags or bytes from the old file cannot slip through unnoticed.

The comment at the top of the tests lists what they read back from an export: format, samples, exact length, tags and cover, and then how failures, cancelling and empty exports end. It says nothing about a path that is already occupied. The declaration of TeskAudioFileWriter::create() promises that it "creates (or replaces)" the file, and exporting again under the same name is an ordinary thing for a user to do. If the writer opened the old file without truncating it, a shorter export could keep the tail of the longer one, and that promise would be broken without any call failing.

The older file should be a real export, not a block of arbitrary bytes. Arbitrary bytes would only reveal a wrong size, whereas a longer export with a title, an artist and an album can also reveal stale tags or a stale length. So each path first receives 44100 frames of noise with threeScriptTags(), and then 10000 frames of a 440 Hz sine without metadata. Both go through createWriter() and writeAndFinish(), so a failure to create, write or finish is reported with its description.

Three checks describe the result. The file must be smaller than the older one, which catches leftover bytes that a reader would skip. readSongMetadata() must equal kNoMetadata, because it is documented to give empty members for a file without tags. The duration_ts field must be exactly 10000; a value of 44100 would mean that the old sound is still being described. I check the size separately because the container's own header can state the right length while old bytes still follow it.

The same writer variable holds both exports, so the first writer is destroyed only after the second has created its file. That is safe because the destructor deletes a file only when finish() has not succeeded, and it exercises that rule on a path that is in use again. Both "again.aif" and "again.m4a" are needed, since the two containers store lengths and tags differently. The writer itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Exporting to files: what FFmpeg reads back from them (format, samples, exact length, tags,
-// cover), and how failures, cancelling and empty exports end.
+// cover), that nothing is left of an older file at the same path, and how failures, cancelling
+// and empty exports end.
 #include "audio/TeskAudioFileWriter.h"
 
 #include "audio/SongMetadataReader.h"
@@ -162,6 +163,25 @@
     }
 }
 
+TEST(TeskAudioFileWriter, ExportOverAnOlderOneLeavesNothingOfIt) {
+    // The older export is longer and tagged, so that sound, tags or bytes left from it show.
+    const Channels older(2, test::noise(0.5, 44100));
+    const Channels newer(2, test::sine(440.0, 0.5, 10000));
+    QTemporaryDir folder;
+    for (const char* name : {"again.aif", "again.m4a"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(name);
+        auto writer = createWriter(path, test::threeScriptTags());
+        ASSERT_TRUE(writer && writeAndFinish(*writer, older));
+        const qint64 olderSize = QFileInfo(path).size();
+        writer = createWriter(path);
+        ASSERT_TRUE(writer && writeAndFinish(*writer, newer));
+        EXPECT_LT(QFileInfo(path).size(), olderSize);
+        EXPECT_EQ(readSongMetadata(path), kNoMetadata);
+        EXPECT_EQ(test::probeAudioStream(path, "duration_ts"), QString("10000"));
+    }
+}
+
 TEST(TeskAudioFileWriter, FolderThatCannotHoldTheFileFailsAtCreation) {
     QTemporaryDir folder;
     const QString notAFolder = folder.filePath("plain file");
